The table of RTF control words accepts mistakes without a sound. If a word is entered twice with different meanings, one of them is quietly dropped. An entry that no control word can match, such as one containing a digit, just sits there unused. The table is also built on the heap during the first lookup, although its contents are fixed when the program is compiled.

Please make such mistakes stop the build, and have the table ready without any construction at run time. Every word must keep its present meaning, and unlisted words must still give Unknown.

Today `keywords()` holds a function-local `static const std::unordered_map` that is filled from an initializer list on the first lookup. Every entry is a string literal paired with an enumerator, so nothing in it depends on anything known only at run time. Even so, the program allocates a node for each entry when the first control word is looked up, and each later call still passes through the check that guards the static. That cost is modest, but it buys nothing.

The weakness that matters more is that the map hides mistakes. If someone adds a second `{"red", K::Green}` next to the existing `{"red", K::Red}`, the map keeps a single entry for `"red"`. The standard does not even specify which of two equal keys in an initializer list is inserted. The code compiles, and one of the two meanings disappears. In a table with several entries per row, that kind of slip is easy to make and hard to notice in review.

An entry that can never match is just as silent. `{"fs24", K::FontSize}` would be accepted, but the name of an RTF control word consists of letters and its number is a separate parameter, so the parser probably never asks for `"fs24"`. The length has a limit too: the comment above `rtfKeyword` says that names longer than the parser's 32-letter buffer are not looked up. The parser indeed substitutes `RtfKeyword::Unknown` itself when a name is too long, so a longer entry would be dead.

All of this can be decided at compile time, so I turn the table into a `constexpr` array and check it with a `static_assert`. I could keep the map and add a unit test for duplicates, but by the time a test sees the map, the duplicate is already gone. The test would need its own copy of the list, which defeats the purpose. An array keeps both entries, and the compiler can then reject them.

The array has to be sorted if the lookup is to stay fast, but I do not want to force the source rows into alphabetical order. They are grouped by meaning, with comments that explain some of the groups, and that grouping is more useful to a reader. So the rows stay as they are in a local `words` array, and `sortedKeywords()` copies them into a `std::array` in alphabetical order. `std::sort` is `constexpr` only from C++20, while the use of `std::string_view` guarantees only C++17, so I write a short insertion sort. It takes quadratic time, but only in the compiler and on a small table. It probably stays well within the default limits for constant evaluation, which is still worth confirming on each supported compiler.

After sorting, equal words are neighbours, so one pass covers both checks. `tableIsSound()` compares each word with the one before it and passes each word to `isControlWord()`, which requires 1 to 32 ASCII letters. I accept upper case as well as lower case, because some RTF control words contain capitals and a later addition should not fail for that reason. With the two examples above, the second `"red"` fails the neighbour comparison and `"fs24"` fails on the character `2`. Either one stops the build, where the present code compiles.

The lookup becomes `std::lower_bound` followed by an equality test, and both conditions after the search are needed. For `"red"`, the search lands on the entry itself and returns `RtfKeyword::Red`, the same as the map does. For `"redd"`, it lands on a later entry whose word differs, so the result is `Unknown`. A word that sorts after everything in the table, such as `"zzz"`, gives `end()`, which must be ruled out before `it->word` is read. An empty view lands on the first entry, does not equal it and gives `Unknown`, as it does now.

Nothing changes for the parser. `rtfKeyword` keeps its signature, and matching stays exact and case-sensitive, so the comment that gives `"B"` and `"bold"` as unknown words remains true. The views in the array still refer to string literals, so they stay valid for the whole run. Thread safety no longer relies on a guarded first initialisation, because the array is a constant that exists before any code runs.

A test should pin down a few listed words from different groups, for example `"fonttbl"` giving `FontTable` and `"blue"` giving `Blue`. It should also cover the misses: the empty word, `"B"`, `"redd"` and `"zzz"`, each giving `Unknown`. Duplicates and malformed entries need no run-time test, since the `static_assert` is evaluated whenever this code is compiled.

@@ -1,6 +1,8 @@
 #include "core/richtext/RtfKeyword.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velarin {
 
@@ -8,15 +10,19 @@
 
 using K = RtfKeyword;
 
-// A function-local static is built once, on the first lookup, and C++ makes that first
-// initialisation thread-safe. Its keys view string literals, which have static storage, so the
-// views stay valid for the whole run.
-const std::unordered_map<std::string_view, RtfKeyword>& keywords()
+struct Entry {
+    std::string_view word;
+    RtfKeyword keyword;
+};
+
+// Lists the words by meaning and returns them in alphabetical order. The entries view string
+// literals, which have static storage, so the views stay valid for the whole run.
+constexpr auto sortedKeywords()
 {
     // shp, shpinst and sp all map to Shape, which makes the parser skip the group in running text.
     // Inside a \background group the parser acts only on sn and sv, so the nested shape groups of
     // a page colour are still read there.
-    static const std::unordered_map<std::string_view, RtfKeyword> table = {
+    constexpr Entry words[] = {
         {"fonttbl", K::FontTable}, {"colortbl", K::ColorTable}, {"object", K::Object},
         {"result", K::Result},
         // {\upr{ANSI text}{\*\ud{the same in Unicode}}}: only the second is read.
@@ -67,9 +73,43 @@
         {"pca", K::Pca}, {"deff", K::DefaultFont}, {"uc", K::UnicodeSkip},
         {"fcharset", K::FontCharset}, {"red", K::Red}, {"green", K::Green}, {"blue", K::Blue},
     };
-    // A reference to the one static table is returned, so callers never copy it.
-    return table;
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    std::array<Entry, std::size(words)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && words[i].word < sorted[at - 1].word; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = words[i];
+    }
+    return sorted;
 }
+
+// Built by the compiler, so nothing is constructed or allocated at run time.
+constexpr auto keywords = sortedKeywords();
+
+// Any other word could never match: the parser looks up names of at most 32 letters.
+constexpr bool isControlWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !word.empty() && word.size() <= 32;
+}
+
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        // Equal words are neighbours once the table is sorted.
+        if (i > 0 && keywords[i - 1].word == keywords[i].word)
+            return false;
+        if (!isControlWord(keywords[i].word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "an RTF control word is listed twice or is not 1 to 32 letters");
 
 } // namespace
 
@@ -77,9 +117,10 @@
 // for names longer than its 32-letter buffer; it treats those as Unknown.
 RtfKeyword rtfKeyword(std::string_view word)
 {
-    const auto it = keywords().find(word);
-    // Both calls return the same static table, so comparing with its end() is valid.
-    return it == keywords().end() ? RtfKeyword::Unknown : it->second;
+    const auto it = std::lower_bound(keywords.begin(), keywords.end(), word,
+        [](const Entry& entry, std::string_view wanted) { return entry.word < wanted; });
+    // The search gives the first entry that is not less than the word, which may be another word.
+    return it != keywords.end() && it->word == word ? it->keyword : RtfKeyword::Unknown;
 }
 
 } // namespace velarin
